The quiet host requests decide whether a failure shows up in the debug output through a bare true or false at the end of each call, often next to an empty argument placeholder. Nothing at the call says what the flag means, and nothing stops a request from going out on the wrong path, with its failure swallowed or returned by mistake. I want each request's method name and failure handling stated readably in one place, and the wrong path rejected at compile time. Method names, arguments, results and debug lines must stay as they are.

The functions of NativeWindow and NativePopup that send a request are thin: each names a host method, packs its arguments and picks one of two paths. call() returns the host's MethodResult to the caller, while callQuietly() awaits the same result, optionally writes a debug line, and drops it. That split is sound. What is weak is how a function says which path it belongs to and what happens to its failure.

Today callQuietly() takes a QString, a QVariant and a bool named log. At the call site this reads as callQuietly(u"resizeAndHideWindow"_s, {}, true) next to callQuietly(u"focusWebView"_s, {}, false). The last argument is the only difference in failure handling between the two, and its meaning is clear only to someone who goes back to the signature. The empty braces are there only because the flag comes after the arguments.

The popup settings show the cost. setPopupSoundEnabled passes false where setPopupPosition and setPopupEnabled pass true, and it needs a comment of its own to assure the reader that this is intended. A flag that needs a comment at the place of use is not expressing itself well enough.

The second weakness is that the path is not tied to the request at all. Both helpers accept any QString, so callQuietly(u"closeWindow"_s, {}, false) compiles as readily as the right call. NativeWindow::closeWindow() returns Task<MethodResult>, so the return type of that public function would catch this particular slip. A coroutine that awaits the helper and goes on with something else would not be caught, and the failure would be lost.

So I want the failure handling to be a property of the request and not of the call. I declare each request once, as a constexpr value in a requests namespace, holding its method name. Two small types separate the kinds: AnsweredRequest for those whose caller gets the host's answer, and QuietRequest for those whose failure ends in this file. A QuietRequest also carries an OnFailure value, either Report or Ignore.

The smallest alternative is to replace the bool with an enum and leave everything else alone. That makes the calls readable, but the method name would still be a free string and either helper would still take any request. Another option is to split callQuietly() into a logging and a silent function. That removes the flag, but again leaves the choice at each call, where nothing checks it. With distinct types, call() accepts only an AnsweredRequest and callQuietly() only a QuietRequest, and since neither converts to the other, a mix-up does not compile.

I also consider putting the argument names into the declarations, so that a call passes only values. I decide against it. The arguments of openChatRoomWindow are three strings, and with names in one place and values in another, swapping title and token would be easy to do and hard to see. The present map() call keeps each name beside its value, so it stays.

Both helpers need the same sending step, which today is call() itself. I keep that coroutine body and name it sendToHost(), still taking QString and QVariant by value. This matters for lifetime: invokeMethod takes both by const reference, and the parameters live in the coroutine frame until the awaited answer arrives. The channel is still looked up inside this coroutine, once per request, so the comment above it about requests moving to the shared channel remains true.

call() then becomes an ordinary function that returns the task of sendToHost(). callQuietly() stays a coroutine and takes the request by value. Its method member is a QLatin1StringView over a string literal, which has static storage, so the view is still valid after the suspension, when the debug line is written. The _L1 literal comes from the Qt::StringLiterals namespace that already supplies _s in these lines. Since call() moves its arguments on, I include <utility>.

One detail must not shift: what a request without arguments sends. At present closeWindow relies on the default of call(), and focusWebView passes {} for a QVariant parameter, so both send an invalid QVariant and not an empty map. I give callQuietly() the same default as call(). The placeholder disappears from the calls, and the host receives the same value.

Take setPopupSoundEnabled(false) with a host that answers with an error. Under the present lines the method is "setPopupSoundEnabled", the map holds enabled = false, and log is false, so the condition fails and nothing is written. Under the new lines the method and map are the same, and onFailure is OnFailure::Ignore, so again nothing is written. The difference is that the reason for the silence stands in the declaration, beside the two settings it differs from.

Now take resizeAndHideWindow() with the same failing host. Today log is true, and the debug output gets a line starting "resizeAndHideWindow failed:" followed by the text from describe(). With OnFailure::Report the condition holds for the same results. The method is now streamed as a QLatin1StringView instead of a QString, but the stream is set to noquote(), so the text comes out without quotation marks either way and the line is identical.

For a request declared later, the default matters. I initialise onFailure to Report, so leaving it out yields a debug line and silence has to be asked for. The existing declarations still spell the value out, because the table is meant to be read. The focusWebView entry gets its reason as a comment: a window without an editor has nothing to focus, which is how that function is documented for its callers. For the sound setting I know no reason, so I only move the existing remark and do not make one up.

The public functions keep their signatures, so callers have nothing to adapt. A test should go through those functions with a handler on the host side of the channel, and pin down the method name and arguments for each request, including the invalid QVariant for closeWindow and focusWebView. With a failing handler and a Qt message handler installed, it should find one debug line each for resizeAndHideWindow, setPopupPosition and setPopupEnabled, and none for focusWebView and setPopupSoundEnabled. The rejection of a wrong path is the compiler's job and needs no runtime check. Finally, the comment at the top describes call() as the step that everything goes through, which stops being true, so it has to describe the table and the new sending step.

@@ -1,9 +1,11 @@
 /*
- * Offers the host requests as static functions, with no object to keep. Each request goes through
- * call(), which asks channel() for the channel to use at that moment: the shared one of AppShell
- * if it exists, otherwise a fallback kept here. callQuietly sits on top for requests whose failure
- * the caller need not handle. crashHideThisWindow stays off the channel and works on the Qt window
- * directly.
+ * Offers the host requests as static functions, with no object to keep. Every request is declared
+ * once in the requests table below: its method name and who deals with its failure. An
+ * AnsweredRequest goes through call(), which hands the host's answer to the caller; a QuietRequest
+ * goes through callQuietly(), which ends a failure here the way the declaration says. Both use
+ * sendToHost(), which asks channel() for the channel to use at that moment: the shared one of
+ * AppShell if it exists, otherwise a fallback kept here. crashHideThisWindow stays off the channel
+ * and works on the Qt window directly.
  */
 #include "app/platform/desktop/native_window.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmere::app {
@@ -21,6 +25,43 @@
 using channel::MethodResult;
 
 namespace {
+
+// What becomes of a failure that the caller does not see.
+enum class OnFailure {
+    Report, // one line in the debug output
+    Ignore, // no trace at all
+};
+
+// A request whose caller gets the host's answer, a failure included.
+struct AnsweredRequest {
+    QLatin1StringView method;
+};
+
+// A request whose failure ends in this file. Silence has to be asked for.
+struct QuietRequest {
+    QLatin1StringView method;
+    OnFailure onFailure = OnFailure::Report;
+};
+
+// Every request this file sends to the host. The two types do not convert into each other, so a
+// request cannot go out through the wrong one of call() and callQuietly().
+namespace requests {
+
+constexpr AnsweredRequest kOpenChatRoomWindow { "openChatRoomWindow"_L1 };
+constexpr AnsweredRequest kOpenNoteWindow { "openNoteWindow"_L1 };
+constexpr AnsweredRequest kCloseWindow { "closeWindow"_L1 };
+constexpr AnsweredRequest kHideWindow { "hideWindow"_L1 };
+
+constexpr QuietRequest kResizeAndHideWindow { "resizeAndHideWindow"_L1, OnFailure::Report };
+// A window without an editor has nothing to focus, so a failure is nothing to report.
+constexpr QuietRequest kFocusWebView { "focusWebView"_L1, OnFailure::Ignore };
+
+constexpr QuietRequest kSetPopupPosition { "setPopupPosition"_L1, OnFailure::Report };
+constexpr QuietRequest kSetPopupEnabled { "setPopupEnabled"_L1, OnFailure::Report };
+// Unlike the two settings above, a failure here leaves no debug line.
+constexpr QuietRequest kSetPopupSoundEnabled { "setPopupSoundEnabled"_L1, OnFailure::Ignore };
+
+} // namespace requests
 
 QVariantMap map(std::initializer_list<std::pair<QString, QVariant>> entries)
 {
@@ -41,17 +82,23 @@
 
 // The channel is looked up per call, so requests move to the shared channel as soon as AppShell
 // has one, even if earlier ones went over the fallback.
-QCoro::Task<MethodResult> call(QString method, QVariant arguments = {})
+QCoro::Task<MethodResult> sendToHost(QString method, QVariant arguments)
 {
     co_return co_await NativeWindow::channel()->invokeMethod(method, arguments);
 }
 
-// A call whose failure the caller does not see; `log` writes it to the debug output first.
-QCoro::Task<> callQuietly(QString method, QVariant arguments, bool log)
+// Without arguments the host gets an invalid QVariant, not an empty map.
+QCoro::Task<MethodResult> call(AnsweredRequest request, QVariant arguments = {})
 {
-    const MethodResult result = co_await call(method, arguments);
-    if (log && !result.isSuccess()) {
-        qDebug().noquote() << method << u"failed:"_s << describe(result);
+    return sendToHost(QString(request.method), std::move(arguments));
+}
+
+// A call whose failure the caller does not see; the request says whether it is reported first.
+QCoro::Task<> callQuietly(QuietRequest request, QVariant arguments = {})
+{
+    const MethodResult result = co_await sendToHost(QString(request.method), arguments);
+    if (request.onFailure == OnFailure::Report && !result.isSuccess()) {
+        qDebug().noquote() << request.method << u"failed:"_s << describe(result);
     }
 }
 
@@ -75,34 +122,34 @@
 
 QCoro::Task<MethodResult> NativeWindow::openChatRoomWindow(QString roomId, QString title, QString token)
 {
-    return call(u"openChatRoomWindow"_s,
+    return call(requests::kOpenChatRoomWindow,
                 map({ { u"roomId"_s, roomId }, { u"title"_s, title }, { u"token"_s, token } }));
 }
 
 QCoro::Task<MethodResult> NativeWindow::openNoteWindow(QString myUid, QString uid, QString nickname)
 {
-    return call(u"openNoteWindow"_s,
+    return call(requests::kOpenNoteWindow,
                 map({ { u"myUid"_s, myUid }, { u"uid"_s, uid }, { u"nickname"_s, nickname } }));
 }
 
 QCoro::Task<MethodResult> NativeWindow::closeWindow()
 {
-    return call(u"closeWindow"_s);
+    return call(requests::kCloseWindow);
 }
 
 QCoro::Task<MethodResult> NativeWindow::hideWindow()
 {
-    return call(u"hideWindow"_s);
+    return call(requests::kHideWindow);
 }
 
 QCoro::Task<> NativeWindow::resizeAndHideWindow()
 {
-    return callQuietly(u"resizeAndHideWindow"_s, {}, true);
+    return callQuietly(requests::kResizeAndHideWindow);
 }
 
 QCoro::Task<> NativeWindow::focusWebView()
 {
-    return callQuietly(u"focusWebView"_s, {}, false);
+    return callQuietly(requests::kFocusWebView);
 }
 
 void NativeWindow::crashHideThisWindow()
@@ -123,18 +170,17 @@
 
 QCoro::Task<> NativePopup::setPopupPosition(QString position)
 {
-    return callQuietly(u"setPopupPosition"_s, map({ { u"position"_s, position } }), true);
+    return callQuietly(requests::kSetPopupPosition, map({ { u"position"_s, position } }));
 }
 
 QCoro::Task<> NativePopup::setPopupEnabled(bool enabled)
 {
-    return callQuietly(u"setPopupEnabled"_s, map({ { u"enabled"_s, enabled } }), true);
+    return callQuietly(requests::kSetPopupEnabled, map({ { u"enabled"_s, enabled } }));
 }
 
 QCoro::Task<> NativePopup::setPopupSoundEnabled(bool enabled)
 {
-    // Unlike the two settings above, a failure here leaves no debug line.
-    return callQuietly(u"setPopupSoundEnabled"_s, map({ { u"enabled"_s, enabled } }), false);
+    return callQuietly(requests::kSetPopupSoundEnabled, map({ { u"enabled"_s, enabled } }));
 }
 
 } // namespace quillmere::app
